The tests check the lever's click area only in windows that have the design's own proportions. Windows that are too wide, too tall or oddly sized are covered for the bounds of the lever and footswitch alone. A face that is drawn or hit-tested without its margin would therefore go unnoticed. At each window size that the layout test uses, we want to know that the lever head is drawn where clicks reach the lever. The lamp should light in its place, and the pressed footswitch should appear in its own place and nowhere else. All existing checks must stay.

I start with what the present lines cover. The click test for the lever loops over the scales 1 and 2 and opens a window of 560 * scale by 600 * scale. Its own comment says that both sizes have the design's proportions, so there is no margin to add. The layout test goes further: it has five sizes, including 1000 x 600 and 700 x 1000, but it only compares the bounds of the lever knob and the footswitch with computed rectangles.

Between the two tests there is a gap. Correct control bounds say nothing about where the editor paints, and they say nothing about how the lever maps a click back to its art. A paint routine that scales correctly but forgets the origin would look right at 560 x 600 and at 1120 x 1200, because the origin is (0, 0) in both. In a window with free space at the side it would draw the face in the wrong place, and neither of these tests would fail.

The layout test already holds the calculation that I need. It takes the tighter of the two ratios, rounds the width and height of the design area, derives the scale from the rounded width and centres the result with integer halves. I do not want a second copy of that in the click test and a third in a new test, because the rounding is subtle and the copies could drift apart. So the calculation moves into a small struct, FaceFit, next to the design constants, and the five sizes become a shared array, windowSizes.

The arithmetic has to stay as it is, since the existing bounds checks depend on it. The scale still comes from the rounded width and not from the ratio. For 683 x 731 the ratio is about 1.21833 while the width rounds to 682, which makes the scale about 1.21786. Position and size are still rounded separately in box(), so the expected rectangles for the lever and the footswitch are the same as those of the old local lambda.

The click test then loops over windowSizes and maps its points with fit.point(). At 560 x 600 and 1120 x 1200 the origin is zero, so this gives the same points as multiplying by 1 or 2. The transparent corner at design point (130, 25) shows the difference elsewhere. The old expression gives (130, 25) and (260, 50) for its two windows and has no means of describing a margin. The new one gives (350, 25) at 1000 x 600, because the face starts at x = 220 there.

The distances of 3 and 6 design pixels beside the stem need a second look at fractional scales. componentAt takes whole window pixels, so a point can move by up to half a pixel on each axis. At 700 x 1000 the scale is 1.25, and the largest diagonal shift is about 0.57 design pixels. That keeps 3 below the four pixels to spare and 6 above them, so the two checks can stay exactly as they are.

The test's name speaks of the drawn shape, yet its present lines never look at a picture. I take the flat pixel of the lever's head, send it through the same window mapping as the clicks and read the snapshot there. If painting and hit-testing disagree about the margin, either this check or the click checks must fail. The tolerance is the existing isLeverColour, and leverHeadPixel chooses a pixel whose neighbours look alike, so resampling probably does little to it.

The lamp and the pressed footswitch are painted by the editor too, so they get a test of their own over the same sizes. At the design size an exact colour comparison works, but scaled art need not keep a pixel's exact value. A fixed tolerance would be a guess. Instead I ask whether the pixel at the lamp's centre is nearer to the lamp's colour or to the bare panel's colour. That question has a clear answer at any scale, as long as lamp and panel differ there.

For example, at 1000 x 600 the lamp's centre, design point (275, 240), is expected at window pixel (495, 240). At 700 x 1000 the scale is 1.25 and the face starts at y = 125, so the centre lands at (343.75, 425) and is read at (344, 425). An editor that left out the 125 pixels would draw the lamp around y = 300, and the pixel at (344, 425) would not change to the lamp's colour when On is set.

For the footswitch I considered a single probe pixel, but one pixel cannot show that nothing else in the window changes. The helper changedArea returns the smallest box around the pixels in which two pictures differ by more than 1 in some channel. That box has to contain the footswitch's centre and has to lie inside the place of the pressed art. I allow two pixels around that place, because a resampled edge may spill over a rounded rectangle.

Requiring the centre is more than a check that something changed. If the pressed art were drawn unscaled at the top left of its place in the 1120 x 1200 window, it would cover at most the first quarter of a box twice its size. The centre would then fall just outside, because the right and bottom edges of a rectangle do not count as contained. An image drawn somewhere else fails the second condition instead.

The events have to come from the pen and not from the mouse. The harness states that without a display only a pen can tell a held button whether it is still over it, so a mouse press would probably not show the pressed image reliably. The pen is dragged to design point (20, 20) before it is released. Nothing is clicked that way, On keeps the 0 that the host set, and the picture has to match the unlit one again.

Comparing entire pictures at five sizes reads several million pixels. changedArea therefore opens one BitmapData per image and does not call getPixelAt for each pixel, which would set up access to the image again every time. I keep the threshold at 1 because both pictures come from the same editor at the same Rate. Any larger difference is a real change in what is painted.

A failure in one of these loops is hard to read without the window size. I put a SCOPED_TRACE with the size at the top of the click loop and of the new test, so the messages about the stem and the corner can stay as they are. The layout test already prints the size with both of its checks and needs no trace. What still has to be checked is a run at all five sizes, above all the lever head's colour at 1120 x 1200, where the editor probably uses its finer art.

@@ -13,6 +13,42 @@
 const juce::Point<float> pivot{ 273.78f, 305.61f };
 const juce::Rectangle<float> leverRect{ 253.0f, 31.0f, 99.0f, 118.0f };
 const juce::Point<float> footswitchCentre{ 274.0f, 436.0f };
+
+// Besides the design's own proportions at 1x and 2x there is a window too wide, one too tall and
+// one with odd sizes, where the rounding shows.
+const juce::Point<int> windowSizes[]{
+    { 560, 600 }, { 1120, 1200 }, { 1000, 600 }, { 700, 1000 }, { 683, 731 }
+};
+
+// Where the face lies in a window of that size, and from there where its design positions do.
+struct FaceFit
+{
+    explicit FaceFit (juce::Point<int> size)
+    {
+        // The tighter side decides. At 1000 x 600 the face stays 560 x 600 with 220 pixels free on
+        // the left; at 700 x 1000 it is 700 x 750 and starts at y = 125.
+        const auto fit = std::min ((float) size.x / 560.0f, (float) size.y / 600.0f);
+        const auto w = juce::roundToInt (fit * 560.0f), h = juce::roundToInt (fit * 600.0f);
+        // Taken from the rounded width and not from fit: at 683 x 731 the fit is 1.21833 but the
+        // width is 682, which makes the scale 1.21786.
+        scale = (float) w / 560.0f;
+        origin = { (float) (size.x / 2 - w / 2), (float) (size.y / 2 - h / 2) };
+    }
+
+    juce::Point<float> point (juce::Point<float> design) const { return design * scale + origin; }
+
+    juce::Rectangle<int> box (juce::Rectangle<float> design) const
+    {
+        // Position and size are rounded separately. Rounding the right and bottom edges instead
+        // could make the size differ by a pixel.
+        const auto corner = point (design.getPosition()).roundToInt();
+        return { corner.x, corner.y, juce::roundToInt (design.getWidth() * scale),
+                 juce::roundToInt (design.getHeight() * scale) };
+    }
+
+    float scale = 1.0f; // of the design area as drawn
+    juce::Point<float> origin;
+};
 
 // Where a point of the upright lever lands when it leans by that angle, clockwise for positive
 // degrees. A point 100 above the pivot at 29.21 degrees ends up about 48.8 to the right of it and
@@ -70,6 +106,20 @@
 juce::Component* componentAt (QuenbyEditor& editor, juce::Point<float> where)
 {
     return editor.getComponentAt (where.roundToInt());
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ by more than 1,
+// empty when there are none.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (colourDistance (a.getPixelColour (x, y), b.getPixelColour (x, y)) > 1)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 } // namespace
 
@@ -283,6 +333,46 @@
     EXPECT_EQ (log.begins + log.changes, 0);
 }
 
+TEST (QuenbyEditor, LampAndPressedFootswitchAreDrawnInPlaceAtEveryWindowSize)
+{
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const FaceFit fit (size);
+        ShownEditor shown (nullptr, size.x, size.y);
+        auto& editor = *shown.editor;
+
+        const auto lampColour = art (editor, "lamp").getPixelAt (22, 22);
+        const auto panelColour = editor.getKitArt().panel->image (1.0f).getPixelAt (275, 240);
+        const auto lampCentre = fit.point ({ 275.0f, 240.0f }).roundToInt();
+        // Scaled art need not keep a pixel's exact colour, so the nearer of the two decides.
+        const auto showsLamp = [&] (const juce::Image& picture)
+        {
+            const auto pixel = picture.getPixelAt (lampCentre.x, lampCentre.y);
+            return colourDistance (pixel, lampColour) < colourDistance (pixel, panelColour);
+        };
+        EXPECT_TRUE (showsLamp (snapshot (editor)));
+        setFromHost (shown.processor, "on", 0.0f);
+        const auto unlit = snapshot (editor);
+        EXPECT_FALSE (showsLamp (unlit));
+
+        const auto down = art (editor, "footswitchDown");
+        const auto place = fit.box ({ 227.0f, 386.0f, (float) down.getWidth(), (float) down.getHeight() });
+        const auto centre = fit.point (footswitchCentre), away = fit.point ({ 20.0f, 20.0f });
+        shown.window.usePen();
+        shown.window.move (centre);
+        shown.window.press (centre);
+        const auto pressed = changedArea (unlit, snapshot (editor));
+        EXPECT_TRUE (pressed.contains (centre.roundToInt())) << pressed.toString();
+        // Two pixels to spare for what resampling spills over the rounded edges.
+        EXPECT_TRUE (place.expanded (2).contains (pressed)) << pressed.toString();
+        // Released off the footswitch, so On stays at 0 and the lamp unlit.
+        shown.window.drag (away);
+        shown.window.release (away);
+        EXPECT_TRUE (changedArea (unlit, snapshot (editor)).isEmpty()) << "let go";
+    }
+}
+
 TEST (QuenbyEditor, FootswitchShowsAFocusRingOnlyWhenReachedWithTheTabKey)
 {
     ShownEditor shown;
@@ -320,17 +410,25 @@
 //==============================================================================
 TEST (QuenbyEditor, LeverTakesClicksOnlyOnItsDrawnShapeWithFourDesignPixelsToSpare)
 {
-    for (const auto scale : { 1, 2 })
-    {
-        ShownEditor shown (nullptr, 560 * scale, 600 * scale);
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const FaceFit fit (size);
+        ShownEditor shown (nullptr, size.x, size.y);
         auto& editor = *shown.editor;
         auto* slider = &TestAccess::leverKnob (editor).slider;
         const auto lever = art (editor, "lever");
         const auto degrees = editor.leverDegrees();
         // From a point on the upright art to the window: turned by the present angle first, then
-        // scaled. Both sizes have the design's proportions, so there is no margin to add.
+        // scaled and moved with the face.
         const auto window = [&] (juce::Point<float> design)
-        { return turned (design, degrees) * (float) scale; };
+        { return fit.point (turned (design, degrees)); };
+
+        // The picture has the head where the same mapping puts it, so the clicks below are tried
+        // on the lever as it is drawn.
+        const auto [head, colour] = leverHeadPixel (lever);
+        const auto at = window (head).roundToInt();
+        EXPECT_TRUE (isLeverColour (snapshot (editor).getPixelAt (at.x, at.y), colour)) << "the drawn head";
 
         // A row through the stem: its right edge, where the art turns transparent.
         const int row = 100;
@@ -353,7 +451,7 @@
             << "6 px off";
         // (130, 25) is inside the slider's box, which starts at (125, 20), so it is the hit test
         // and not the bounds that lets the click through to the editor.
-        EXPECT_EQ (componentAt (editor, juce::Point<float> (130.0f, 25.0f) * (float) scale), &editor)
+        EXPECT_EQ (componentAt (editor, fit.point ({ 130.0f, 25.0f })), &editor)
             << "a transparent corner of the lever's box";
     }
 }
@@ -409,36 +507,15 @@
 
 TEST (QuenbyEditor, LeverAndFootswitchSitOverTheirArtAtEveryWindowSize)
 {
-    // Besides the design's own proportions at 1x and 2x there is a window too wide, one too tall
-    // and one with odd sizes, where the rounding shows.
-    const juce::Point<int> sizes[]{
-        { 560, 600 }, { 1120, 1200 }, { 1000, 600 }, { 700, 1000 }, { 683, 731 }
-    };
-
-    for (const auto size : sizes)
-    {
+    for (const auto size : windowSizes)
+    {
+        const FaceFit fit (size);
         ShownEditor shown (nullptr, size.x, size.y);
         auto& editor = *shown.editor;
-        // The tighter side decides. At 1000 x 600 the face stays 560 x 600 with 220 pixels free on
-        // the left; at 700 x 1000 it is 700 x 750 and starts at y = 125.
-        const auto fit = std::min ((float) size.x / 560.0f, (float) size.y / 600.0f);
-        const auto w = juce::roundToInt (fit * 560.0f), h = juce::roundToInt (fit * 600.0f);
-        // Taken from the rounded width and not from fit: at 683 x 731 the fit is 1.21833 but the
-        // width is 682, which makes the scale 1.21786.
-        const auto s = (float) w / 560.0f; // the scale of the design area as drawn
-        const juce::Point<float> origin{ (float) (size.x / 2 - w / 2), (float) (size.y / 2 - h / 2) };
-        const auto place = [&] (juce::Rectangle<float> r)
-        {
-            // Position and size are rounded separately. Rounding the right and bottom edges
-            // instead could make the size differ by a pixel.
-            return juce::Rectangle<int> (
-                juce::roundToInt (r.getX() * s + origin.x), juce::roundToInt (r.getY() * s + origin.y),
-                juce::roundToInt (r.getWidth() * s), juce::roundToInt (r.getHeight() * s));
-        };
-
-        EXPECT_EQ (TestAccess::leverKnob (editor).getBounds(), place ({ 125, 20, 352, 188 }))
+
+        EXPECT_EQ (TestAccess::leverKnob (editor).getBounds(), fit.box ({ 125, 20, 352, 188 }))
             << size.toString();
-        EXPECT_EQ (TestAccess::footswitch (editor).getBounds(), place ({ 227, 386, 94, 100 }))
+        EXPECT_EQ (TestAccess::footswitch (editor).getBounds(), fit.box ({ 227, 386, 94, 100 }))
             << size.toString();
     }
 }
